The tests for editing command blocks never check the row count that `CommandBlockRows` gives, although a wrong count would take rows from a neighbouring command. Several other checks are weak. Some insertions compare the new rows but not the commands around them, and an insert refused because of its row is checked by its return value alone. Please cover the row counts for the blocks we already remove, a queue directly followed by another queue, inserting above the first command, refused rows leaving the grid and editing state alone, and removing a freshly inserted fixed-size command.

The header promises three things about command blocks: how many rows a block has, how a block is removed, and how a new one is inserted. The tests exercise removal and insertion, but nothing calls `CommandBlockRows` directly. A wrong count would therefore show only through the grid after a removal, where it is harder to tell a bad count from a bad removal. I want the count pinned on its own.

The material for that already exists. The removal test holds a local array of `Case` values, each with a name, an opcode text and the rows of a block. The number of rows in `block` is exactly the answer that the count should give. Because the array is local to one `TEST`, a second test can use it only through a copy, and two copies of a table like this drift apart. So I move the ownership of the table to a function, `BlockCases`, that returns a static vector, and both tests iterate over it.

I considered adding a numeric opcode field to each case. That would touch every entry of the table and state the same fact twice, since the opcode is already there as text. `std::stoi` with base 16 skips the leading space, so `" FE"` gives 254 and `" 5"` gives 5. Converting the text in the counting test keeps the table as it is and leaves no second value to get wrong.

The other shared part is the surrounding grid. The removal loop builds it by hand: `kBefore`, the block, `kAfter` and the spare row. The counting test needs the same layout, because a queue with an unusable count can find its end only by meeting the next head or the grid's last row. I put that construction into `BetweenNeighbours`, and the comment explaining why `kAfter` matters moves with it. The removal test keeps its comparison of the grid and its check that no message appears.

The case named "count of 0" shows what this adds. Its block is a head, a count of 0, the action 80 and the end action FF, so it takes rows 2 to 5 and `kAfter` stands at row 6. Today the test states only that `kBefore`, `kAfter` and the spare row remain after the removal and that no message appears. With the counting test, `CommandBlockRows` must also return 4 for the head at row 2. The neighbouring case with the count 83 has five rows and must give 5.

I also add three shapes to the table: 3C with four parameter rows, 48 with one, and E9 with two. The insertion tests already state these sizes, since they expect 5, 2 and 3 rows for those opcodes. Listing them as filled blocks ties counting and removal to the same numbers. For an opcode of no family the header promises a count of 0, so I check that for 0x66, 0xFF and 0x100.

The existing test for removing an opcode of no family checks only that the grid still has four rows. A removal that blanked the cells of the unknown row would pass it. I keep the row count and compare the rows themselves as well, so the `66` row and both neighbours must come through unchanged.

Two queues in a row deserve a removal test of their own. The second queue has the same opcode as the first, so code that looked for a different opcode instead of the next head would run on into it. I run it with the count 2, which matches the actions 80 and FF, and with the count 0, which does not. In both runs the three rows of the second queue must remain, together with `kBefore` and the spare row.

On the insertion side, some checks look only at the new rows. The conditional test reads rows 2 to 6, and the one-row test reads row 2 alone, so a fault that overwrote `kAfter` instead of pushing it down would go unnoticed there. Comparing all rows closes that. For the conditional, `kAfter` must now be found at row 7 and the spare row at row 8. For a one-row command, the whole grid must be `kBefore`, the new head and `kAfter`.

The queue and dialogue tests check the flag that should be raised, but not the one that should stay down. Raising both would make the editor wait for a queue count and a dialogue number at once. Each test now also requires the other flag to be 0 and `paramIndex` to be 0, because the header promises that index for a successful insertion. Both tests also compare the rows after the new block, which are rows 4 and 5 since each insertion adds two rows.

Rows at the edge of the grid need two tests. Row 1 is the first row that `AddItem` accepts, so inserting 48 there must put its two rows above `kBefore` and leave row 0 alone. I write a text into a heading cell first, because the headings are empty after `SetRows` and a moved heading would otherwise be hard to notice.

For a refused row, the present check on row 0 looks only at the returned 0. The header says that no state changes either. The new test therefore tries rows -1, 0 and one past the end, which is row 5 for the fixture's four-row grid. It uses 35, 05 and 48, because the last two would raise a flag if the code set its state before finding out that the row is unusable. `BlockRowCount` must keep 3, `paramIndex` must keep 9, and both flags must stay 0.

The last test inserts a command and removes it again. This is the step where the two functions have to agree: inserting 3C gives five rows, the count at row 2 must be 5, and the removal must bring back the original three rows. I take the opcode text from the grid as the insertion wrote it, and I copy it into a string first. `TextMatrix` returns a reference into the grid, and passing that reference to a function that deletes the same row would be unsafe.

I leave the action queue out of that test. A new queue has an empty count cell, and reading it probably goes through the hex parser, which reports blank cells with a message. What should happen there is a separate question, and the header does not settle it. For the same reason the counting tests say nothing about messages. Everything else I expect follows from the header's comments or from sizes and texts that the tests already state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the rows of one command leave and enter the event grid. Row 0 holds the headings, so
  * the rows that SetRows writes start at row 1 and the block under test sits at row 2, between two
- * neighbours that must survive. The removal tests compare the grid after RemoveCommandRows with
- * those neighbours. The insertion tests go through a fixture whose Insert calls
- * InsertCommandTemplate, then look at the new rows, the returned row count and the state that
- * later steers typing.
+ * neighbours that must survive. The counting tests compare CommandBlockRows with the number of
+ * rows each block was written with, and the removal tests compare the grid after RemoveCommandRows
+ * with those neighbours; both take their blocks from one table. The insertion tests go through a
+ * fixture whose Insert calls InsertCommandTemplate, at row 2 or at an edge of the grid, then look
+ * at the new rows, the returned row count and the state that later steers typing. The last of them
+ * removes again what it inserted.
  */
 #include "events/editor/command_block_editing.h"
 
@@ -32,18 +34,23 @@
 const Cells kBefore = Head("38", "Hold Screen");
 const Cells kAfter = Head("45", "Refresh Objects");
 
-// Removing the block at row 2: the rows before and after it stay.
-TEST(RemoveCommandRows, RemovesTheRowsOfTheBlocksFamily) {
-  struct Case {
-    const char* name;
-    std::string opcodeText;
-    std::vector<Cells> block;
-  };
-  const Case cases[] = {
+// One command's block as the grid holds it, from its head row to its last row.
+struct BlockCase {
+  const char* name;
+  std::string opcodeText;
+  std::vector<Cells> block;
+};
+
+// The blocks that the counting and the removal tests share.
+const std::vector<BlockCase>& BlockCases() {
+  static const std::vector<BlockCase> cases = {
       {"return", " FE", {Head("FE")}},
       {"no parameter", " 39", {Head("39")}},
       {"one byte", " 35", {Head("35"), Param("7")}},
       {"two bytes", " 51", {Head("51"), Param("10"), Param("20")}},
+      {"four bytes", " 3C", {Head("3C"), Param("0"), Param("1"), Param("2"), Param("3")}},
+      {"dialogue", " 48", {Head("48"), Param("12")}},
+      {"two parameters without texts", " E9", {Head("E9"), Param("A0200"), Param("A0300")}},
       {"load map", " 6A", {Head("6A"), Param("105"), Param("10"), Param("20"), Param("0")}},
       {"map data", " 74", {Head("74"), Param("1"), Param("2"), Param("0"), Param("0"), Param("")}},
       {"conditional", " C2", {Head("C2"), Param("1"), Param("2"), Param("3"), Param("A0200")}},
@@ -60,18 +67,49 @@
       {"listed byte count with bit 7", " 5", {Head("5"), Param("83"), Param("80"), Param("81"), Param("FF")}},
       {"count of 0", " 5", {Head("5"), Param("0"), Param("80"), Param("FF")}},
   };
+  return cases;
+}
+
+// The rows of `block` from row 2 on, a neighbour on either side of it and the spare row last.
+std::vector<Cells> BetweenNeighbours(const std::vector<Cells>& block) {
+  std::vector<Cells> rows = {kBefore};
+  rows.insert(rows.end(), block.begin(), block.end());
+  // The head of this row is the boundary a queue with an unusable count has to stop at. Removing
+  // one row too many takes it away, one too few leaves a parameter before it.
+  rows.push_back(kAfter);
+  rows.push_back(Spare());
+  return rows;
+}
+
+TEST(CommandBlockRows, CountsTheRowsOfTheBlocksFamily) {
+  for (const BlockCase& c : BlockCases()) {
+    EventGrid grid;
+    RecordingMessageBoxes boxes;
+    SetRows(grid, BetweenNeighbours(c.block));
+    // The conversion skips the leading space that the grid's opcode texts have.
+    const std::int32_t opcode = std::stoi(c.opcodeText, nullptr, 16);
+    EXPECT_EQ(CommandBlockRows(grid, 2, opcode, boxes), static_cast<std::int32_t>(c.block.size())) << c.name;
+  }
+}
+
+TEST(CommandBlockRows, AnOpcodeOfNoFamilyHasNoRows) {
+  EventGrid grid;
+  RecordingMessageBoxes boxes;
+  SetRows(grid, {kBefore, Head("66", "Uncoded"), kAfter});
+  // 0x100 does not fit in one byte, so it can have no family either.
+  for (const std::int32_t opcode : {0x66, 0xFF, 0x100}) {
+    EXPECT_EQ(CommandBlockRows(grid, 2, opcode, boxes), 0) << opcode;
+  }
+}
+
+// Removing the block at row 2: the rows before and after it stay.
+TEST(RemoveCommandRows, RemovesTheRowsOfTheBlocksFamily) {
   // A fresh grid and message recorder for each case keep one block's leftovers from hiding a fault
   // in the next.
-  for (const Case& c : cases) {
+  for (const BlockCase& c : BlockCases()) {
     EventGrid grid;
     RecordingMessageBoxes boxes;
-    std::vector<Cells> rows = {kBefore};
-    rows.insert(rows.end(), c.block.begin(), c.block.end());
-    // The head of this row is the boundary a queue with an unusable count has to stop at. Removing
-    // one row too many takes it away, one too few leaves a parameter before it.
-    rows.push_back(kAfter);
-    rows.push_back(Spare());
-    SetRows(grid, rows);
+    SetRows(grid, BetweenNeighbours(c.block));
     RemoveCommandRows(grid, c.opcodeText, 2, boxes);
     EXPECT_EQ(AllRows(grid), (std::vector<Cells>{kBefore, kAfter, Spare()})) << c.name;
     // Even the queue counts that do not match their actions, such as 83 or 0, are handled without
@@ -88,6 +126,20 @@
   // Four rows are the headings and the three rows set above, so the unknown opcode took nothing
   // with it.
   EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(AllRows(grid), (std::vector<Cells>{kBefore, Head("66", "Uncoded"), kAfter}));
+}
+
+TEST(RemoveCommandRows, AQueueBeforeAnotherQueueGoesAlone) {
+  // The next head carries the same opcode, so only its being a head can end the first block. The
+  // count 2 matches the actions of the first queue, the count 0 does not.
+  for (const std::string count : {"2", "0"}) {
+    EventGrid grid;
+    RecordingMessageBoxes boxes;
+    SetRows(grid, {kBefore, Head("5"), Param(count), Param("80"), Param("FF"), Head("5"), Param("1"), Param("FF"),
+                   Spare()});
+    RemoveCommandRows(grid, " 5", 2, boxes);
+    EXPECT_EQ(AllRows(grid), (std::vector<Cells>{kBefore, Head("5"), Param("1"), Param("FF"), Spare()})) << count;
+  }
 }
 
 TEST(RemoveCommandRows, AQueueAtTheGridsEndStopsAtItsLastRow) {
@@ -152,7 +204,8 @@
     // parameters that a one-row command does not have.
     state.BlockRowCount = 7;
     EXPECT_EQ(Insert(opcode), 1);
-    EXPECT_EQ(RowsOf(grid, 2, 2)[0], NewHead(opcode, opcode == "FE" ? "Return" : "Refresh objects"));
+    const Cells head = NewHead(opcode, opcode == "FE" ? "Return" : "Refresh objects");
+    EXPECT_EQ(AllRows(grid), (std::vector<Cells>{kBefore, head, kAfter}));
     EXPECT_EQ(state.BlockRowCount, 0);
     EXPECT_EQ(paramIndex, 0);
   }
@@ -161,9 +214,10 @@
 TEST_F(InsertTemplateTest, AConditionalGetsItsWordsAndItsOffset) {
   // Typed in lower case, the opcode is still written to the grid as C2.
   EXPECT_EQ(Insert("c2"), 5);
-  EXPECT_EQ(RowsOf(grid, 2, 6),
-            (std::vector<Cells>{NewHead("C2", "Conditional (Branch to Location if Parameter is Met)"),
-                                Row("Parameter 1"), Row("Parameter 2"), Row("Parameter 3"), Row("Offset")}));
+  EXPECT_EQ(AllRows(grid),
+            (std::vector<Cells>{kBefore, NewHead("C2", "Conditional (Branch to Location if Parameter is Met)"),
+                                Row("Parameter 1"), Row("Parameter 2"), Row("Parameter 3"), Row("Offset"), kAfter,
+                                Spare()}));
   EXPECT_EQ(state.BlockRowCount, 5);
 }
 
@@ -174,6 +228,9 @@
   EXPECT_EQ(RowsOf(grid, 2, 3), (std::vector<Cells>{NewHead("5", "Action Queue"), Row("Number of Actions in Queue")}));
   EXPECT_EQ(state.BlockRowCount, 2);
   EXPECT_EQ(state.QueueFlag, 1);
+  EXPECT_EQ(state.DialogueFlag, 0);
+  EXPECT_EQ(paramIndex, 0);
+  EXPECT_EQ(RowsOf(grid, 4, 5), (std::vector<Cells>{kAfter, Spare()}));
 }
 
 TEST_F(InsertTemplateTest, ADialogueCommandAwaitsItsNumber) {
@@ -182,6 +239,9 @@
   // known.
   EXPECT_EQ(RowsOf(grid, 2, 3), (std::vector<Cells>{NewHead("48", "Display Dialogue, Don't Wait"), Row("")}));
   EXPECT_EQ(state.DialogueFlag, 1);
+  EXPECT_EQ(state.QueueFlag, 0);
+  EXPECT_EQ(paramIndex, 0);
+  EXPECT_EQ(RowsOf(grid, 4, 5), (std::vector<Cells>{kAfter, Spare()}));
   EXPECT_EQ(state.BlockRowCount, 2);
 }
 
@@ -206,6 +266,16 @@
   }
 }
 
+TEST_F(InsertTemplateTest, InsertsAboveTheFirstCommand) {
+  // Row 1 is the first row that takes an insert. The heading gets a text so that it would show if
+  // the headings moved.
+  grid.SetTextMatrix(0, 0, "Command");
+  EXPECT_EQ(Insert("48", 1), 2);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "Command");
+  EXPECT_EQ(AllRows(grid), (std::vector<Cells>{NewHead("48", "Display Dialogue, Don't Wait"), Row(""), kBefore,
+                                               kAfter, Spare()}));
+}
+
 TEST_F(InsertTemplateTest, InsertsAtTheGridsEnd) {
   // The grid has four rows, 0 to 3, so inserting at row 4 appends: the head becomes row 4 and its
   // parameter row 5.
@@ -216,5 +286,34 @@
   EXPECT_EQ(Insert("35", 0), 0) << "nor above the headings";
 }
 
+TEST_F(InsertTemplateTest, ARowThatTakesNoInsertChangesNothing) {
+  state.BlockRowCount = 3;
+  const std::int32_t pastTheEnd = grid.Rows() + 1;
+  for (const std::int32_t row : {-1, 0, pastTheEnd}) {
+    // At a usable row 05 raises QueueFlag and 48 raises DialogueFlag.
+    for (const std::string opcode : {"35", "05", "48"}) {
+      SCOPED_TRACE(opcode + " at row " + std::to_string(row));
+      EXPECT_EQ(Insert(opcode, row), 0);
+      EXPECT_EQ(AllRows(grid), (std::vector<Cells>{kBefore, kAfter, Spare()}));
+      EXPECT_EQ(state.BlockRowCount, 3);
+      EXPECT_EQ(state.QueueFlag, 0);
+      EXPECT_EQ(state.DialogueFlag, 0);
+      EXPECT_EQ(paramIndex, 9);
+    }
+  }
+}
+
+TEST_F(InsertTemplateTest, RemovingAnInsertedCommandRestoresTheGrid) {
+  // An action queue is left out: its rows depend on a count that is not typed yet.
+  for (const std::string opcode : {"35", "3C", "45", "48", "B8", "C2", "E9", "FE"}) {
+    const std::int32_t inserted = Insert(opcode);
+    EXPECT_EQ(CommandBlockRows(grid, 2, std::stoi(opcode, nullptr, 16), boxes), inserted) << opcode;
+    // A copy, since the removal takes away the row that holds the text.
+    const std::string opcodeText = grid.TextMatrix(2, 0);
+    RemoveCommandRows(grid, opcodeText, 2, boxes);
+    EXPECT_EQ(AllRows(grid), (std::vector<Cells>{kBefore, kAfter, Spare()})) << opcode;
+  }
+}
+
 }  // namespace
 }  // namespace ombrivale
